When a check on the calculated Bezier path fails in these tests, the output gives little to work with. Most checks print only a frame number or the end position, several print nothing extra, and the finiteness checks do not even show the offending value. Whoever investigates has to rerun the case in a debugger to learn what the path looked like. A failed path check should report the status line, the keyframes, the positions around the frame concerned and the Bezier samples next to it. What the tests check must stay the same.

The checks in these tests compare single values of a resampled path, but a wrong value at one frame is rarely understandable on its own. The path comes from keyframes, which yield samples, and the samples are then interpolated at whole frames. A wrong position can therefore come from a refused calculation, a wrong sample or a wrong interpolation. The present messages do not help to tell these three apart.

The loop over `expected` shows this well. If frame 2 is wrong, GoogleTest prints the actual value, the expected 1300/7 and the streamed `f`, which is 2. I cannot see from this whether the samples on both sides of frame 2 are where they should be. The two checks after `bezier_samples_button` stream nothing at all.

The finiteness checks are the weakest. `ASSERT_TRUE(std::isfinite(pair.at(f))) << f` reports that the expression is false where true was expected, and then the frame number. It does not say whether the value is a NaN or an infinity, and it does not say what the neighbouring frames hold. Because it is an assertion, the test also ends there, so no later check adds any information.

Two further checks lose context in smaller ways. `EXPECT_LT(r.at(95) * rise, -1)` compares a product, so its output shows the position only after multiplication by plus or minus 2000. `EXPECT_NEAR(r.at(101), 0, 1e-3)` stands inside the loop over `rise` but does not stream `rise`, so a failure does not say which of the two paths it belongs to.

I want one description of the state that every path check can stream, so I put a `trace(int f)` member on `Rig`, next to `at` and `bezier`. `Rig` already owns the started program, and both `move()` and `status()` are reachable from it. The alternative is to stream a few extra values by hand at each check. That would repeat the same expressions many times, and each check would soon show a slightly different selection.

I also consider `SCOPED_TRACE`, which would attach the text to a whole block. Its message is built when the scope is entered, whether or not anything fails, and it would have to be renewed for each frame in the loops. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A passing run therefore never calls `trace`, even in the loop over 201 frames.

The text starts with the frame, the number of rows and the status line in quotes, so an empty status is recognisable. The status matters because `bezier()` only presses a button and returns nothing. If the calculation is refused, the reason goes to the status bar, and at present a path check would only report a wrong number. Next come the keyframes of axis A as pairs of frame and position. All the path checks here read axis A, so `trace` needs no axis parameter.

The positions cover the frame itself and two frames on each side. At the ends of the move this window would leave the table, and `FrameTable::at` does not check its index, so I ask `has_frame` before each read. For frame 1 the window therefore starts at frame 1, and for the last row it stops there. In the check after `bezier_samples_button` the same table holds the raw samples, one per row, so the line shows those rows instead, which is what that check examines.

For the samples I print the last one at or before the frame and the first one after it, because interpolation at a whole frame depends on this pair. A fixed window in frames would be simpler, but it would show nothing where samples are far apart, as in frames 2 to 10 of the late first keyframe. The sample tables are created with zeros, and frames count from 1, so a frame of 0 marks a row without a sample. The search stops at such a row and the output omits it. If every row holds a sample at or before the frame, the search stops at the end of the table and only the last sample is printed. A NaN among the sample frames also stops the search, because the comparison is false, and it is then printed.

The pair of keyframes on frame 100 is a good example. If the value at frame 100 is a NaN, the present output of the finiteness check is the false condition and the number 100. With `trace(100)` the output also contains the keyframes (1, 0) (100, 10) (100, 20) (200, 30), the positions labelled [98] to [102] with the NaN itself among them, and the samples next to frame 100. That shows at once whether the bad value comes from a sample or arises between two good ones.

For the two paths that differ in `end`, I keep that value in front of the trace and label it, so a failure starts with "end 2000" or "end 0" instead of a bare number. The checks inside the loop over `rise` get the same treatment, including the one at frame 101. The keyframes in the trace would identify the path as well, but the label is quicker to find in the output.

Every expected value, tolerance and comparison stays as it is, and so does the choice between `EXPECT_` and `ASSERT_`. `trace` only reads state, so it cannot influence a later check in the same test. I do not add a test for the wording of the output, since that would only fix the format of a debugging aid. Temporarily changing one expected value is enough to inspect the text. The only new requirements are the standard headers for the string stream, `std::string` and `std::size_t`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "shaping/bezier_path.h"
 #include "shaping/controls.h"
@@ -17,6 +21,26 @@
     }
     double at(int f, int axis = 0) { return move().movepos.at(f, axis); }
     void bezier() { panel().press(ctl::bezier_button); }
+    // What a failed check at frame f prints: the status line, then for axis A the keyframes,
+    // the positions around f and the Bezier samples on both sides of it.
+    std::string trace(int f) {
+        const MoveModel& m = move();
+        std::ostringstream out;
+        out.precision(10);
+        out << "frame " << f << " of " << m.rows() << "\n  status: \"" << status() << "\"\n  keyframes:";
+        for (int row = 1; row <= m.keyframe_count(); ++row)
+            out << " (" << m.frame_of(0, row) << ", " << m.pos_of(0, row) << ")";
+        out << "\n  positions:";
+        for (int near = f - 2; near <= f + 2; ++near)
+            if (m.movepos.has_frame(near)) out << " [" << near << "] " << m.movepos.at(near, 0);
+        out << "\n  samples:";
+        const auto& frames = m.bzframe[0];  // 0 in a row without a sample
+        std::size_t after = 0;
+        while (after < frames.size() && frames[after] != 0 && frames[after] <= f) ++after;
+        for (std::size_t s = after > 0 ? after - 1 : 0; s <= after && s < frames.size(); ++s)
+            if (frames[s] != 0) out << " [" << s + 1 << "] (" << frames[s] << ", " << m.bzpos[0][s] << ")";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -38,10 +62,10 @@
     r.panel().set_text(ctl::handle_share_box, "25");
     r.bezier();
     const double expected[] = {0, 1300.0 / 7, 500, 5700.0 / 7, 1000};
-    for (int f = 1; f <= 5; ++f) EXPECT_DOUBLE_EQ(r.at(f), expected[f - 1]) << f;
+    for (int f = 1; f <= 5; ++f) EXPECT_DOUBLE_EQ(r.at(f), expected[f - 1]) << r.trace(f);
     r.app.press(ctl::bezier_samples_button);  // the raw samples of axis A, one per row; row 5 holds none
-    EXPECT_DOUBLE_EQ(r.at(4), 843.75);
-    EXPECT_DOUBLE_EQ(r.at(5), 0);
+    EXPECT_DOUBLE_EQ(r.at(4), 843.75) << r.trace(4);
+    EXPECT_DOUBLE_EQ(r.at(5), 0) << r.trace(5);
 }
 
 TEST(Bezier, MiddleTangentIsTheMeanOfTheSlopesAndFlatExtremesIncludeAnEqualNeighbour) {
@@ -50,8 +74,8 @@
     for (const auto& [end, before, after, near] : {std::tuple{2000, 990, 1010, 2}, {0, 1000, 1000, 1}}) {
         Rig r(201, {{1, 0}, {101, 1000}, {201, end}});
         r.bezier();
-        EXPECT_NEAR(r.at(100), before, near) << end;
-        EXPECT_NEAR(r.at(102), after, near) << end;
+        EXPECT_NEAR(r.at(100), before, near) << "end " << end << ", " << r.trace(100);
+        EXPECT_NEAR(r.at(102), after, near) << "end " << end << ", " << r.trace(102);
     }
 
     // Flat extremes include an equal neighbour. The middle keyframe equals its predecessor: a trough when the path then
@@ -60,10 +84,10 @@
         Rig r(201, {{1, 0}, {101, 0}, {201, rise}});
         r.bezier();
         // The mean slope of 0 and +-20 bends the path away before the keyframe.
-        EXPECT_LT(r.at(95) * rise, -1) << rise;
+        EXPECT_LT(r.at(95) * rise, -1) << "rise " << rise << ", " << r.trace(95);
         r.panel().press(ctl::bezier_smooth_button);
-        for (int f = 1; f <= 100; ++f) EXPECT_DOUBLE_EQ(r.at(f), 0) << rise << " " << f;  // flat
-        EXPECT_NEAR(r.at(101), 0, 1e-3);
+        for (int f = 1; f <= 100; ++f) EXPECT_DOUBLE_EQ(r.at(f), 0) << "rise " << rise << ", " << r.trace(f);  // flat
+        EXPECT_NEAR(r.at(101), 0, 1e-3) << "rise " << rise << ", " << r.trace(101);
     }
 }
 
@@ -71,14 +95,14 @@
     Rig r(60, {{10, 500}, {50, 900}});
     r.bezier();
     // Sample 1 stands at frame 1 with y(1); frames 2..10 lead towards the first curve sample.
-    EXPECT_DOUBLE_EQ(r.move().bzframe[0][0], 1);
-    EXPECT_DOUBLE_EQ(r.at(1), 500);
+    EXPECT_DOUBLE_EQ(r.move().bzframe[0][0], 1) << r.trace(1);
+    EXPECT_DOUBLE_EQ(r.at(1), 500) << r.trace(1);
     for (int f = 2; f <= 10; ++f) {
-        EXPECT_GT(r.at(f), r.at(f - 1)) << f;
-        EXPECT_LT(r.at(f), 501) << f;
+        EXPECT_GT(r.at(f), r.at(f - 1)) << r.trace(f);
+        EXPECT_LT(r.at(f), 501) << r.trace(f);
     }
-    EXPECT_DOUBLE_EQ(r.at(60), 900);
-    EXPECT_DOUBLE_EQ(r.at(59), r.at(58));  // past the samples the value is held
+    EXPECT_DOUBLE_EQ(r.at(60), 900) << r.trace(60);
+    EXPECT_DOUBLE_EQ(r.at(59), r.at(58)) << r.trace(59);  // past the samples the value is held
 }
 
 TEST(Bezier, FewerThanTwoFramesLeavesTheMoveAZeroLengthSegmentIsSkippedAndAFarKeyframeStillEnds) {
@@ -92,14 +116,14 @@
 
     Rig pair(201, {{1, 0}, {100, 10}, {100, 20}, {200, 30}});
     pair.bezier();  // the path runs from the first of the pair
-    EXPECT_NEAR(pair.at(100), 10, 0.5);
-    EXPECT_DOUBLE_EQ(pair.at(201), 30);
-    for (int f = 1; f <= 201; ++f) ASSERT_TRUE(std::isfinite(pair.at(f))) << f;
+    EXPECT_NEAR(pair.at(100), 10, 0.5) << pair.trace(100);
+    EXPECT_DOUBLE_EQ(pair.at(201), 30) << pair.trace(201);
+    for (int f = 1; f <= 201; ++f) ASSERT_TRUE(std::isfinite(pair.at(f))) << pair.trace(f);
 
     // A segment of 10^8 frames: its single-precision steps stop adding up long
     // before they reach 1, so only the end of the rows can end the sampling.
     Rig far(20, {{1, 0}, {100000000, 1000}});
     far.bezier();
-    for (int f = 1; f <= 20; ++f) ASSERT_TRUE(std::isfinite(far.at(f))) << f;
-    EXPECT_DOUBLE_EQ(far.at(20), 1000);
+    for (int f = 1; f <= 20; ++f) ASSERT_TRUE(std::isfinite(far.at(f))) << far.trace(f);
+    EXPECT_DOUBLE_EQ(far.at(20), 1000) << far.trace(20);
 }
